When WaitReady runs out of time it only returns false, so a failed test doesn't show whether bridge lines were missing or a lane never opened. On a time-out, print to standard error what the gateway still lacked. Results and timing stay the same.

WaitReady polls until `seen >= bridges` and every lane from `LanesOf` passes `Serves`. Both `seen` and `lanes` are local to one pass of the loop, and `std::all_of` reduces the lanes to a single yes or no. By the time the deadline passes, the function has already worked out what was missing and thrown it away, and the caller gets a bare false. The two causes call for different investigations: too few bridge lines points at configuration or startup, while a missing socket points at one particular port.

I keep `seen` and the lanes outside the loop, and replace `std::all_of` with an erase of the lanes that are served. An empty remainder means exactly what `std::all_of` returning true means now, so the ready condition doesn't change. The socket scan stays behind `seen >= bridges`, because scanning earlier would read the process's descriptors during startup for no benefit to readiness. That has a consequence for the message: with too few lines the lanes haven't been checked, so it must give only the line count and make no claim about ports.

Take one expected bridge with TCP lanes on 900, 901 and 902, where 901 never listens. With the default timeout of ten seconds, the caller gets false and no explanation today. Afterwards it still gets false, and standard error says there is no tcp listener on port 901 after 10000 ms. If two bridges are expected and one line appears, the message says 1 of 2 bridge lines. For a transport lane it names a udp socket, which matches what `Serves` looks for.

The early return when `Running()` is false stays silent, since GatewayProcess already reports sanitizer findings and nonzero exits from the gateway's own standard error. The message describes the last poll, so a lane that opens during the final sleep can still be named. A test should pin down both forms of the message, and that a successful wait prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,18 +97,30 @@
 
 bool GatewayProcess::WaitReady(int bridges, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int seen = 0;
+  std::vector<Lane> lanes;  // once enough bridge lines are out, those not served yet
   do {
     if (!Running()) return false;
-    int seen = 0;
-    const auto lanes = LanesOf(Stdout(), &seen);
+    lanes = LanesOf(Stdout(), &seen);
     if (seen >= bridges) {
       const auto sockets = SocketsOf(pid_);
-      if (std::all_of(lanes.begin(), lanes.end(),
-                      [&](const Lane &lane) { return Serves(pid_, lane, sockets); }))
-        return true;
+      lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                                 [&](const Lane &lane) { return Serves(pid_, lane, sockets); }),
+                  lanes.end());
+      if (lanes.empty()) return true;
     }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  // Say what the last poll still missed; lanes count only once it checked them.
+  std::cerr << "gateway " << pid_ << " not ready after " << timeout.count() << " ms:";
+  if (seen < bridges) {
+    std::cerr << " " << seen << " of " << bridges << " bridge lines";
+  } else {
+    for (const Lane &lane : lanes)
+      std::cerr << " no " << (lane.transport ? "udp socket" : "tcp listener") << " on port "
+                << lane.port << ";";
+  }
+  std::cerr << std::endl;
   return false;
 }
 
